The program run tests check the fatal end on used-up input for a single case, where key 1 has already been pressed. A script with no keys at all, or with only keys the program ignores, can hit the same end, and no test covers it. The argument test also feeds an Escape, so it could miss a `--help` or `--version` that prints its text and then starts the program anyway. Please cover these endings, with failures that name the input concerned, and have the help settings test confirm a clean exit. Scripts depend on these exit statuses.

`InputEndingAtAKeyWaitIsFatal` sets the input to "1", gives the program a folder as drive A, and expects status 1 plus a report on standard output. That pins the fatal end at one wait only, the one that comes after key 1 has been handled. The wait a script meets first, before any key has been accepted, has no such check. An empty or truncated key file would land exactly there, so I consider it the more important case for scripts.

The keys the program ignores belong to the same question. Ignoring a key means that the program goes back to waiting, and two outcomes show this from outside. If Escape follows the key, the run must end cleanly and silently. If nothing follows, the run must end with the past-end report. Checking both for the same key is stronger than checking either alone, because a key that quietly quit the program would still pass the Escape half.

I take x, 7, a, carriage return and space as the ignored keys, because the suite probably already sends them as one sequence before an Escape. Sending each of them alone means a failure points at one key. I also keep the whole sequence as an entry, so that several ignored keys in a row are followed to the end of the input too. An empty entry stands for the first wait with no key before it.

The concrete values are simple. Today the input "1" gives status 1 and an output made of the report text, 9 characters of address and a closing CR LF, and that stays the expectation. For the entry "x", the new test runs the program twice. The input x followed by Escape must give status 0 and empty output, while x alone must give status 1 and the same report format. The empty entry gives the same pair of results, from a lone Escape and from no input at all.

The report checks now serve two tests, so they belong in one shared function instead of a second copy of the text and the length arithmetic. The existing explanation of the 9 characters and of the asserted size moves along with them. A function also suits the loop better. `ASSERT_EQ` returns from the function it stands in, so a wrong size in one entry still protects the `substr` calls, yet the loop goes on to the remaining entries. Written directly in the loop, the same assertion would end the whole test at the first bad entry.

Failure labels need some care, because a bare carriage return or an empty string is unreadable in a test log. `::testing::PrintToString` from the library already in use prints a `std::string` in quotes with control characters escaped, so I label failures with that. The address itself stays uncompared: the first wait may well sit at another address than the one reached after key 1, and its value is not what a script relies on.

The argument test has a related weakness. It sets the input to an Escape, with the remark that a started program would end at once. That prevents a hang, but it also hides a mistake. If `--help` printed its text and the program then started, the Escape would end it with status 0 and no further output, which is probably just what the help row expects. The accidental start would go unnoticed.

Leaving the input empty turns the same situation into a failure. A started program would wait for a key, find none and end with status 1, and none of the rows should expect that status. It still cannot hang, because `RunBinary` closes standard input after the given bytes. So for `--help` followed by a start, the Escape gives status 0 and the empty input gives status 1, while a correct `--help` gives status 0 either way. This is simpler than searching the output for traces of a started program, and `ProgramOptions` already has an empty `input` by default.

`TheHelpNamesEverySetting` already runs `--help` without any input, but it looks only at the text. Checking for status 0 there costs one line and shows that the text came from a run that finished properly without waiting for a key. It also makes a crash or an accidental start visible as such, next to any setting reported as missing.

Each entry of the new loop gets its own `TempDir`, so no entry depends on what an earlier one may have left behind, and the printer output is directed into that folder. Seven entries with two runs each make 14 short program runs, which is acceptable for tests of this kind. I leave standard error out of the new key checks, since the neighbouring key tests draw their conclusions from the status and standard output, and I have no firm basis for expecting more. None of this needs a change in the program or in the support code.

@@ -15,6 +15,20 @@
 using test::RunBinary;
 using test::TempDir;
 
+/// Checks that `run` ended as fatal at a wait for a key because its input was used up, and that
+/// the report is all it wrote to standard output. `input` labels the failures.
+void ExpectPastEnd(const test::ProgramRun& run, const std::string& input) {
+  const std::string name = ::testing::PrintToString(input);
+  EXPECT_EQ(run.status, 1) << name;
+  const std::string report = "\r\nInput past end of file in line 0 of module QUORVENT at address ";
+  // The address itself is not compared: 9 characters are left for it, and 2 more for the closing
+  // CR LF. The size has to be asserted first, because the substr calls below would throw on output
+  // that is too short.
+  ASSERT_EQ(run.out.size(), report.size() + 9 + 2) << name << ": " << run.out;
+  EXPECT_EQ(run.out.substr(0, report.size()), report) << name;
+  EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n") << name;
+}
+
 TEST(ProgramRun, IgnoredKeysThenEscapeEndInOrder) {
   TempDir dir;
   ProgramOptions options;
@@ -29,6 +43,24 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST(ProgramRun, IgnoredKeysLeaveTheProgramWaiting) {
+  // The empty entry is the first wait with no key before it, the last one all the keys in a row.
+  for (const char* keys : {"", "x", "7", "a", "\r", " ", "x7a\r "}) {
+    TempDir dir;
+    ProgramOptions options;
+    options.directory = dir.path();
+    options.set["QUORVENT_LPT1"] = (dir / "out.prn").string();
+    const std::string name = ::testing::PrintToString(std::string(keys));
+    // A program that still waits ends cleanly at ESC, and as fatal where no key is left.
+    options.input = std::string(keys) + "\033";
+    const auto escaped = RunBinary(QUORVENT_BINARY, options);
+    EXPECT_EQ(escaped.status, 0) << name;
+    EXPECT_EQ(escaped.out, "") << name;
+    options.input = keys;
+    ExpectPastEnd(RunBinary(QUORVENT_BINARY, options), options.input);
+  }
+}
+
 TEST(ProgramRun, InputEndingAtAKeyWaitIsFatal) {
   TempDir dir;
   ProgramOptions options;
@@ -38,14 +70,7 @@
   // a key, where the input is used up.
   options.set["QUORVENT_DRIVE_A"] = dir.path().string();
   const auto run = RunBinary(QUORVENT_BINARY, options);
-  EXPECT_EQ(run.status, 1);
-  const std::string report = "\r\nInput past end of file in line 0 of module QUORVENT at address ";
-  // The address itself is not compared: 9 characters are left for it, and 2 more for the closing
-  // CR LF. The size has to be asserted first, because the substr calls below would throw on output
-  // that is too short.
-  ASSERT_EQ(run.out.size(), report.size() + 9 + 2) << run.out;
-  EXPECT_EQ(run.out.substr(0, report.size()), report);
-  EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n");
+  ExpectPastEnd(run, options.input);
 }
 
 TEST(ProgramRun, ArgumentsAreHelpVersionOrRefused) {
@@ -66,7 +91,8 @@
   for (const auto& c : cases) {
     ProgramOptions options;
     options.arguments = c.arguments;
-    options.input = "\033";  // were the program to start, it would end at once
+    // The input stays empty: were the program to start, even after printing its help, it would wait
+    // for a key, find none and end with status 1, which no row expects.
     const auto run = RunBinary(QUORVENT_BINARY, options);
     // Each row needs at least one argument, since the first one labels its failures.
     const std::string name = c.arguments[0];
@@ -86,6 +112,8 @@
   ProgramOptions options;
   options.arguments = {"--help"};
   const auto run = RunBinary(QUORVENT_BINARY, options);
+  // There is no input, so status 0 also shows that the run ended without waiting for a key.
+  EXPECT_EQ(run.status, 0);
   for (const char* setting : {"COMSPEC", "QUORVENT_LPT1", "QUORVENT_DRIVE_A", "QUORVENT_DRIVE_B",
                               "cups:QUEUE", "|COMMAND"}) {
     // Searching for one name at a time lets a failure say which is missing.
